Plant gains must hold up when a project file carries numbers outside their range. Today equipment entered at 48 h a day counts as twice its power. A defrost share above 100 % brings more heat than the defrost gives off. A negative machine cancels another machine's heat, and two negative entries multiply into a gain for fans, defrost or equipment. Each of these entries should count at the nearest sensible value, negative defrost entries should take no hours from the fans, and the working should show the number entered before the number counted. Results and working for entries within range must stay as they are.

The three gain functions, `fanGain`, `defrostGain` and `equipmentGain`, all follow one pattern: they read whole numbers from `ProjectExtras`, note each of them in the working, multiply them and return a mean over 24 h. The inputs are plain `int32_t` fields, so a project file can carry any value in them. The present code partly allows for that, but mostly at the wrong point in the arithmetic.

The clearest gap is in `equipmentGain`. It takes `item.hours` as entered and divides `power * hours` by `kHoursPerDay`, with no upper bound on the hours. The fans are held to the hours left in the day and the defrost time is held to 24 h, so equipment is the only one of the three whose running time can exceed a day. A 2000 W machine with 48 h entered gives 4000 W at present, although its mean over a day cannot exceed 2000 W.

The second gap is the lower bound. Each function applies `std::max(0.0, ...)` to its finished result, which only catches a product that comes out negative. With a fan power of -600 W and -12 h, the product is positive, and `fanGain` returns 300 W. In the same way, -4 defrosts of -30 minutes become 2 h of defrost time. With 6000 W and a share of 80 % that gives 400 W of heat from two entries that make no sense.

In `equipmentGain` the late bound has one more effect, because it is applied to the sum over all machines. Take a 3000 W charger at 12 h, which gives 1500 W, and a second row with -1200 W at 10 h, which gives -500 W. The total is 1000 W, so a bad row silently removes a third of the charger's heat. Nothing in the final figure hints at that, and an understated load is the more dangerous direction for sizing a plant.

The defrost share has no upper bound at all. Four defrosts of 30 minutes at 6000 W are 500 W as a mean over the day, and a share of 150 % turns that into 750 W reaching the room. A share is by its meaning between 0 and 100 %, so 500 W is the most this defrost can contribute.

All of these have the same cause: bounds are applied to products and sums, or not at all, when they belong on the individual entries. So I want each entry held within its own range before it is multiplied with anything. Once every factor is at least zero, each product and the equipment sum are too, and the `std::max(0.0, ...)` around the three results has nothing left to do. I remove it, so that the recorded result is plainly the product of the recorded factors.

I considered just adding `std::min` and `std::max` at each reading. That would fix the figures, but the working has to be right as well. `fanGain` already sets the convention: when the hours entered exceed the hours left, it notes "Fan running time entered" and then the hours it counts. A reader of the working needs the same for any replaced entry, otherwise the sheet shows a number that nobody typed. Repeating that test and the extra note for seven entries invites mistakes, so one small helper, `counted`, does both. It takes a range, records the original under the quantity's name with " entered" when it was replaced, and then records the figure used.

The names in the working must not change for ordinary input, because tests or reports probably look quantities up by name. That is why `counted` takes the name in two pieces, a stem and an ending: "Fan running time" with " per 24 h" reproduces today's text exactly, and the stem plus " entered" reproduces the existing extra line. For an entry within range it records one quantity, with the same name, value and measure and in the same order as now. Plain results are not supposed to pay for the working, so the helper returns before it joins any names when the pointer is null.

The ranges follow from what the fields mean. Powers, the defrost count and the minutes start at zero and have no sensible upper limit here, so they get infinity as the upper end. Equipment hours run from 0 to 24 and the share from 0 to 100. For the fans the upper end is `fanHoursLeft(x)`, as today, because the fans stop during an electric defrost. `std::clamp` needs its lower end not to exceed its upper one. `fanHoursLeft` is documented as the hours a day the fans can run, so it should never be negative, and that is worth confirming in its body.

`defrostHoursPerDay` needs the same correction, because it repeats the multiplication with the bound on the product. With -4 defrosts of -30 minutes it returns 2 h today. The fan hours are declared as all day less an electric defrost, so those 2 h would come off the fans even after `defrostGain` itself was fixed. Holding the count and the minutes at zero separately makes it return 0 h, which leaves the fans the whole day.

I deliberately leave `defrostHoursPerDay` without an upper limit. The header describes it as the hours as entered, and `plant_checks.cpp` calls it, probably in order to warn when the defrosts take too much of the day. Capping it at 24 h could hide exactly that case. In `defrostGain` the defrost time stays capped at a day. Only its lower bound goes, since the count and minutes are already non-negative by then.

On the examples, the 48 h machine now gives 2000 W, and its working shows 48 h as entered and then 24 h. The charger with the negative row gives 1500 W, with -1200 W shown as entered and 0 W counted. The fans with two negative entries give 0 W, and so does the defrost with -4 times -30 minutes. The 150 % share gives 500 W. An entry exactly on a bound, such as 24 h or 100 %, is not replaced, so it produces no extra line in the working.

Tests should pin each of these values, especially the pairs of negative entries, because a test with a single negative entry would already pass today. One test should check that a negative row leaves the other machines' heat alone, and one that the entered value comes directly before the counted one in the working. Another should compare the full working of a plant with ordinary entries, names and order included, to show that nothing moves there. Finally, the figures with and without a working should agree for out-of-range input, since the helper now returns early when no working is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kelvara {
 
@@ -10,6 +12,30 @@
 constexpr double kHoursPerDay = 24;
 constexpr double kMinutesPerHour = 60;
 
+// The range an entry counts in, both ends included.
+struct EntryRange {
+    double low, high;
+};
+constexpr EntryRange kFromZero{0, std::numeric_limits<double>::infinity()}; // powers, counts, minutes
+constexpr EntryRange kHoursOfDay{0, kHoursPerDay};
+constexpr EntryRange kShare{0, 100}; // %
+
+// A file may hold any number: an entry outside its range is counted at the nearer end of it.
+// Each entry is held on its own, before it is multiplied: two below 0 would make a gain.
+double held(double entered, const EntryRange& range) {
+    return std::clamp(entered, range.low, range.high);
+}
+
+// The entry as it is counted, recorded as `what` + `ending`; an entry that had to be replaced
+// is recorded before it, as `what` + " entered".
+double counted(Working* w, std::string_view what, std::string_view ending, double entered,
+               const EntryRange& range, Measure measure) {
+    const double used = held(entered, range);
+    if (!w) return used; // no names are put together when no working is kept
+    if (used != entered) note(w, std::string(what) + " entered", entered, measure);
+    return note(w, std::string(what).append(ending), used, measure);
+}
+
 bool hasDefrost(const ProjectExtras& x) {
     // A file may name a method the list does not have: no defrost is counted for it.
     return x.defrostMethod != DefrostMethod::None &&
@@ -17,14 +43,13 @@
 }
 
 double fanGain(const ProjectExtras& x, Working* w) {
-    const double power = note(w, "Fan motor power", x.fanPower, Measure::Power);
+    const double power = counted(w, "Fan motor power", "", x.fanPower, kFromZero, Measure::Power);
     // The fans stop while the heaters defrost; more hours than are left are not counted.
-    const double left = fanHoursLeft(x);
-    if (x.fanHours > left) note(w, "Fan running time entered", x.fanHours, Measure::Hours);
+    const EntryRange running{0, fanHoursLeft(x)};
     const double hours =
-        note(w, "Fan running time per 24 h", std::min<double>(x.fanHours, left), Measure::Hours);
+        counted(w, "Fan running time", " per 24 h", x.fanHours, running, Measure::Hours);
     // The whole motor power ends up as heat in the room air.
-    return note(w, "Evaporator Fans", std::max(0.0, power * hours / kHoursPerDay), Measure::HeatFlow);
+    return note(w, "Evaporator Fans", power * hours / kHoursPerDay, Measure::HeatFlow);
 }
 
 double defrostGain(const ProjectExtras& x, Working* w) {
@@ -33,17 +58,19 @@
         return 0;
     }
     const auto index = static_cast<size_t>(x.defrostMethod);
-    const double power =
-        note(w, std::string(kDefrostMethods[index]) + " defrost power", x.defrostPower, Measure::Power);
-    const double count = note(w, "Defrosts per 24 h", x.defrostCount, Measure::Count);
-    const double minutes = note(w, "Minutes per defrost", x.defrostMinutes, Measure::Minutes);
+    const double power = counted(w, std::string(kDefrostMethods[index]) + " defrost power", "",
+                                 x.defrostPower, kFromZero, Measure::Power);
+    const double count =
+        counted(w, "Defrosts", " per 24 h", x.defrostCount, kFromZero, Measure::Count);
+    const double minutes =
+        counted(w, "Minutes per defrost", "", x.defrostMinutes, kFromZero, Measure::Minutes);
     // More defrosting than a day holds is counted as a day of it.
-    const double hours =
-        note(w, "Defrost time per 24 h", std::clamp(count * minutes / kMinutesPerHour, 0.0, kHoursPerDay),
-             Measure::Hours);
-    const double share =
-        note(w, "Share of the defrost heat reaching the room", x.defrostShare, Measure::Percent);
-    return note(w, "Defrost", std::max(0.0, power * hours / kHoursPerDay * share / 100), Measure::HeatFlow);
+    const double hours = note(w, "Defrost time per 24 h",
+                              std::min(count * minutes / kMinutesPerHour, kHoursPerDay), Measure::Hours);
+    // No more than the whole of the defrost heat can reach the room.
+    const double share = counted(w, "Share of the defrost heat reaching the room", "", x.defrostShare,
+                                 kShare, Measure::Percent);
+    return note(w, "Defrost", power * hours / kHoursPerDay * share / 100, Measure::HeatFlow);
 }
 
 double equipmentGain(const ProjectExtras& x, Working* w) {
@@ -53,11 +80,14 @@
         ++n;
         if (item.power == 0 && item.hours == 0 && item.name.empty()) continue;
         const std::string name = item.name.empty() ? "Equipment " + std::to_string(n) : item.name;
-        const double power = note(w, name + ", power", item.power, Measure::Power);
-        const double hours = note(w, name + ", hours per 24 h", item.hours, Measure::Hours);
+        // Each machine counts on its own: an entry below 0 takes nothing from the others' heat,
+        // and none runs longer than the day.
+        const double power = counted(w, name + ", power", "", item.power, kFromZero, Measure::Power);
+        const double hours =
+            counted(w, name + ", hours", " per 24 h", item.hours, kHoursOfDay, Measure::Hours);
         sum += power * hours / kHoursPerDay;
     }
-    return note(w, "Equipment in the Room", std::max(0.0, sum), Measure::HeatFlow);
+    return note(w, "Equipment in the Room", sum, Measure::HeatFlow);
 }
 
 } // namespace
@@ -69,7 +99,11 @@
 }
 
 double defrostHoursPerDay(const ProjectExtras& x) {
-    return hasDefrost(x) ? std::max(0.0, double(x.defrostCount) * x.defrostMinutes / kMinutesPerHour) : 0;
+    if (!hasDefrost(x)) return 0;
+    // More than a day stays as entered; only an entry below 0 is replaced, by 0.
+    const double count = held(x.defrostCount, kFromZero);
+    const double minutes = held(x.defrostMinutes, kFromZero);
+    return count * minutes / kMinutesPerHour;
 }
 
 double fanHoursLeft(const ProjectExtras& x) {
